The keyboard test that follows the memory card through a whole visit covers too few ways through it. The keyboard only ever opens with the card there or gone, and the name-list editor is either closed untouched or has an imported list applied at least once. Please also cover a card that refuses writes at the moment the keyboard opens, an imported list that the operator drops at once, and a name picked in the editor, both from the list as it is and from an imported list that is taken over. Name, boxes and card contents should be checked as on the present roads.

The test drives the keyboard and the name-list editor along a set of roads and compares what happens with a small model, `Expected`. A road today is a card state at the opening, a flag `import`, a card state when the list is applied, a flag `retry` and a card state at "Ok". The value of the test lies in the combinations, so anything a road cannot express is simply never tried together with a card that comes and goes.

Three things cannot be expressed now. The loop over `atOpen` runs through `CardState::THERE` and `CardState::GONE` only, although `CardState::REFUSING` is used at both later moments. With `import` false the script clicks `buttonClose` and returns, and with `import` true it always clicks `buttonApply`. Neither branch drops a list without applying it first, and neither picks a name.

The refusing card at the start matters because it can still be read. Refusing means that the card is mounted but fails every write, so the names on it should be taken in just as from a healthy card. The model says otherwise at the moment: `list` starts as `onCard` only when `atOpen` equals `CardState::THERE`, and `standsForFile` uses the same comparison. I therefore have to test against `CardState::GONE` in both places, which leaves the two states used today with the results they have.

The dropped import matters because the keyboard must forget a list that the operator did not want, whatever the card does afterwards. Today the nearest road is an import that the card refuses and the operator then drops. That road has already been through a failed store and its box, so it says less about the plain case in which `buttonDeny` is the first answer to the imported list.

The picked name matters because it replaces the text in the line, and "Ok" then puts that name first in the list. The present check compares `typed` with the fixed `word`, so the model has no notion of a different name coming back. I give `KeyboardOutcome` the returned name, let `Expected` fill it, and use the same name in `NameListFile::PutFirst`. The expected text and the expected file then cannot drift apart.

I could add more flags beside `import`, but several combinations of such flags would mean nothing, for instance a dropped list that is also retried and picked from. An enumeration `EditorUse` with five values names what the operator does in the editor. Three short questions on the road, `Imports`, `TakesOver` and `Picks`, keep the model and the script readable. I also prefer this to separate tests, because the roads already cross the editor's part with every state of the card at "Ok".

The box with the number of entries found belongs to the import itself, whereas the boxes of a missing or refusing card belong to taking the list over. The model has both under one condition now, so I separate them: `Imports` decides about the count, and `TakesOver` decides about storing, refusal and retry. A dropped import then expects the count alone, plus whatever "Ok" adds.

As a first example, take a road that opens on a refusing card, picks a name from the unchanged list and presses "Ok" with the card there. The card holds `ALT` and `BETA`, and the script first sets the line to `NEU`. Under the present lines no such road is built, and if one opened with `CardState::REFUSING`, the model would start from an empty list. Under the new lines the picked row 1 is `BETA`, no box is expected, `BETA` comes back, and the file must hold `BETA`, `ALT`.

As a second example, the keyboard opens with the card gone, the operator imports `MITTE` and `ZULAUF`, drops them at once, and the card is there at "Ok". The only expected box is "2 Einträge gefunden". The keyboard's own list never stood for the card's file, so the model goes back to the names on the card and expects `NEU`, `ALT`, `BETA`. If the dropped names leaked into the keyboard's list, or the empty list replaced the card's names, the comparison of the card's contents would fail.

Row 1 is a deliberate choice for the pick. Both lists have two entries, so the picked name is the second one and has to move to the front at "Ok". Picking row 0 would leave the list in its old order, and a keyboard that wrote nothing would pass unnoticed.

Some combinations have to stay out. When the card is gone at the opening, the list is empty, so there is nothing to pick unless a list is imported. For a pick from the unchanged list I put the card in the state THERE before `buttonApply`, because the subject there is the name, and the card's state still varies at the opening and at "Ok". A pick from an imported list is followed where that list is taken over in the end, either at the first attempt or at the retry, since that is where the editor's contract hands a name back.

On a retry the script sets the row again before the second `buttonApply`. Whether the selection survives a refused store is probably true, but this test need not depend on it. The existing checks after a refusal stay: the editor is still open, it shows the imported names, and nothing has changed under the mount point.

The number of roads grows from 36 to 96. An opening with the card there or refusing gives 11 roads for each state at "Ok", and an opening with the card gone gives 10. The roads are still generated by nested loops, now over one shared array of the three states, so the sets at the opening, at applying and at "Ok" cannot differ by oversight. `What` describes the new uses too, so that a failure names its road.

What still has to be checked by running the test is that importing from the stick works while the card refuses writes. It should, because an import only reads and the refusal concerns writes. The comments above the road, the outcome, the model and the test describe the old set of cases, so they have to be brought in line as well.

@@ -220,23 +220,47 @@
 
 namespace {
 
-// One way through the keyboard: the card when it opens; whether the
-// operator imports a list in the name-list editor and takes it over, the
-// card then, and, when the card does not take it, whether he takes it over
-// again once the card does or drops it; the card at "Ok".
+// What the operator does in the name-list editor before he is back at the
+// keyboard.
+enum class EditorUse
+{
+    CLOSED,          // looks at the list and closes it
+    PICKED,          // picks a name from the list as it is
+    DISCARDED,       // imports a list and drops it at once
+    IMPORTED,        // imports a list and takes it over
+    IMPORTED_PICKED, // the same, with a name of the imported list picked
+};
+
+// The row of the name picked in the editor: not the first one, so that "Ok"
+// has to move the name to the front.
+constexpr int PickedRow = 1;
+
+// One way through the keyboard: the card when it opens; what the operator
+// does in the name-list editor; the card when he takes a list or a name
+// over there, and, when the card does not take an imported list, whether he
+// takes it over again once the card does or drops it; the card at "Ok".
 struct KeyboardRoad
 {
     CardState atOpen;
-    bool import;
+    EditorUse use;
     CardState atApply;
     bool retry;
     CardState atOk;
 
+    bool TakesOver() const { return use == EditorUse::IMPORTED || use == EditorUse::IMPORTED_PICKED; }
+    bool Imports() const { return TakesOver() || use == EditorUse::DISCARDED; }
+    bool Picks() const { return use == EditorUse::PICKED || use == EditorUse::IMPORTED_PICKED; }
+
     std::string What() const
     {
         std::string what = std::string("open: ") + CardStateText(atOpen);
-        if (import) {
-            what += std::string(", import taken over: ") + CardStateText(atApply);
+        if (use == EditorUse::PICKED)
+            what += std::string(", name picked: ") + CardStateText(atApply);
+        if (use == EditorUse::DISCARDED)
+            what += ", import dropped at once";
+        if (TakesOver()) {
+            what += Picks() ? ", import with a name picked" : ", import";
+            what += std::string(" taken over: ") + CardStateText(atApply);
             if (atApply != CardState::THERE)
                 what += retry ? ", again once the card takes it" : ", dropped";
         }
@@ -244,10 +268,12 @@
     }
 };
 
-// What the road leaves: the names on the card, the boxes in their order,
-// whether the editor stayed open with the imported names after a refusal.
+// What the road leaves: the name the keyboard gives back, the names on the
+// card, the boxes in their order, whether the editor stayed open with the
+// imported names after a refusal.
 struct KeyboardOutcome
 {
+    QString word;
     QStringList file;
     QStringList told;
     bool stayedOpen = false;
@@ -256,16 +282,21 @@
 // The rule, apart from the program: nothing is written while the card is
 // gone or refusing, and the operator is told why; a list is written where
 // the card is when it is written; a list that never stood for the card's
-// file (the card gone at the start) does not replace the card's names.
+// file (the card gone at the start) does not replace the card's names. A
+// card that refuses writes is still read. An imported list that is dropped
+// leaves no trace but the box that counted it. A name picked in the editor
+// takes the place of the typed one.
 KeyboardOutcome Expected(const KeyboardRoad& road, const QStringList& onCard, const QStringList& imported,
                          const QString& word)
 {
     KeyboardOutcome out;
+    out.word = word;
     out.file = onCard;
-    QStringList list = road.atOpen == CardState::THERE ? onCard : QStringList();
-    bool standsForFile = road.atOpen == CardState::THERE;
-    if (road.import) {
+    QStringList list = road.atOpen == CardState::GONE ? QStringList() : onCard;
+    bool standsForFile = road.atOpen != CardState::GONE;
+    if (road.Imports())
         out.told << QStringLiteral("%1 Einträge gefunden").arg(imported.size());
+    if (road.TakesOver()) {
         bool stored = road.atApply == CardState::THERE;
         if (!stored) {
             out.told << (road.atApply == CardState::GONE ? CardMissingBox() : CardAccessBox());
@@ -277,13 +308,16 @@
             standsForFile = true;
         }
     }
+    // The editor showed this list when it was left with the name picked.
+    if (road.Picks())
+        out.word = list.at(PickedRow);
     if (road.atOk == CardState::GONE) {
         out.told << CardMissingBox();
         return out;
     }
     if (!standsForFile)
         list = out.file;
-    NameListFile::PutFirst(list, word, CFG::MeaNameListCap);
+    NameListFile::PutFirst(list, out.word, CFG::MeaNameListCap);
     if (road.atOk == CardState::REFUSING)
         out.told << CardAccessBox();
     else
@@ -297,7 +331,10 @@
 // is written, not as it was when the keyboard opened: a list changed in the
 // name-list editor is stored as the editor is left, and stays there with
 // the card's report when the card does not take it; the typed name joins
-// the names the card holds. Nothing is written under the bare mount point.
+// the names the card holds. A name picked in the editor, from the card's
+// list or from an imported one, does so in place of the typed name; an
+// imported list dropped in the editor reaches neither the keyboard nor the
+// card. Nothing is written under the bare mount point.
 // Every road against the rule's own model.
 TEST_F(DlgKeyboardTest, TheListFollowsTheCardAsItIsWhenWritten)
 {
@@ -305,13 +342,24 @@
     const QStringList imported = {"MITTE", "ZULAUF"}; // sorted, as the import sorts
     const QString word = QStringLiteral("NEU");
     std::vector<KeyboardRoad> roads;
-    for (CardState atOpen : {CardState::THERE, CardState::GONE})
-        for (CardState atOk : {CardState::THERE, CardState::GONE, CardState::REFUSING}) {
-            roads.push_back({atOpen, false, CardState::THERE, false, atOk});
-            for (CardState atApply : {CardState::THERE, CardState::GONE, CardState::REFUSING})
-                for (bool retry : {false, true})
-                    if (atApply != CardState::THERE || !retry)
-                        roads.push_back({atOpen, true, atApply, retry, atOk});
+    const CardState states[] = {CardState::THERE, CardState::GONE, CardState::REFUSING};
+    for (CardState atOpen : states)
+        for (CardState atOk : states) {
+            roads.push_back({atOpen, EditorUse::CLOSED, CardState::THERE, false, atOk});
+            roads.push_back({atOpen, EditorUse::DISCARDED, CardState::THERE, false, atOk});
+            // With the card gone at the start the list has no name to pick.
+            if (atOpen != CardState::GONE)
+                roads.push_back({atOpen, EditorUse::PICKED, CardState::THERE, false, atOk});
+            for (CardState atApply : states)
+                for (bool retry : {false, true}) {
+                    const bool refused = atApply != CardState::THERE;
+                    if (retry && !refused)
+                        continue;
+                    roads.push_back({atOpen, EditorUse::IMPORTED, atApply, retry, atOk});
+                    // A name is picked where the list is taken over in the end.
+                    if (retry || !refused)
+                        roads.push_back({atOpen, EditorUse::IMPORTED_PICKED, atApply, retry, atOk});
+                }
         }
     // No box answers or closes itself: the script does.
     SetDlgSecond(3600 * 1000);
@@ -331,24 +379,34 @@
         ModalScript script;
         GoAheadWithTheBoxes(script, seen.told);
         script.On(QStringLiteral("DlgNameList"), [&](QDialog& editor) {
-            if (!road.import) {
+            auto* view = editor.findChild<QListWidget*>(QStringLiteral("nameList"));
+            const auto apply = [&] {
+                if (road.Picks())
+                    view->setCurrentRow(PickedRow);
+                Click(editor, "buttonApply");
+            };
+            if (road.use == EditorUse::CLOSED) {
                 Click(editor, "buttonClose");
                 return;
             }
-            Click(editor, "importList");
+            if (road.Imports())
+                Click(editor, "importList");
+            if (road.use == EditorUse::DISCARDED) {
+                Click(editor, "buttonDeny");
+                return;
+            }
             PutCard(root, road.atApply);
             const auto before = UnderCardMountPoint(root);
-            Click(editor, "buttonApply");
+            apply();
             seen.stayedOpen = editor.isVisible();
             if (!seen.stayedOpen)
                 return;
             refusedWroteNothing = UnderCardMountPoint(root) == before;
-            auto* view = editor.findChild<QListWidget*>(QStringLiteral("nameList"));
             for (int i = 0; i < view->count(); ++i)
                 openWith << view->item(i)->text();
             if (road.retry) {
                 PutCard(root, CardState::THERE);
-                Click(editor, "buttonApply");
+                apply();
             }
             Click(editor, "buttonDeny"); // if still open
         });
@@ -366,7 +424,7 @@
 
         const KeyboardOutcome expected = Expected(road, onCard, imported, word);
         EXPECT_TRUE(taken);
-        EXPECT_EQ(typed, word);
+        EXPECT_EQ(typed, expected.word);
         EXPECT_EQ(seen.told, expected.told) << log;
         EXPECT_EQ(seen.stayedOpen, expected.stayedOpen);
         if (expected.stayedOpen) {
